The module loader tests leave gaps. Only the media module is asked for an interface it does not serve. Nothing checks that the modules are offered again after a search in a folder without them. A scanner given a still image is never tried without its module, and neither is the system location manager. One long case covers QR reading, the camera pick and locating, so an early fatal failure hides the later checks. Please cover these situations and let the three areas pass or fail separately, keeping the present checks. A temporary folder that cannot be made should be reported.

These tests guard a promise with two halves: modules come from the program's own folder only, and a run without them carries on with less. The present checks hold the centre of both halves, but they leave several neighbouring situations untried, and the second half sits in a single long case. I want to widen the coverage and split that case without weakening anything it already checks.

The first gap is the wrong interface. The media module is asked for a LocationKit and must give null, and that is the one mismatch tried at that point. The loader takes any of three files and any of three interfaces, so six wrong pairings exist. A fault that only affects the web or the positioning module would pass unnoticed. I add the other five pairings as plain lines in the same style, because a table of types would need template machinery that is harder to read than five calls.

The second gap concerns the folder. The checks on "sub/", on "../" and on a folder given by its relative path all expect null, and null is also what a broken folder setting would give. I therefore follow the relative folder with the full path of the program's own folder and expect the media module there. With the relative path the result is null, and with appDir it has to be a usable interface. The two expectations together show that the refusal depends on the folder rather than on the setter being called.

I considered demanding that the copied module in the temporary folder loads too. That would be a closer control for those copies, but whether a copy finds its own libraries depends on how it is linked, which still has to be checked. The program's own folder avoids that question, so I use it.

The third gap is recovery. A new case looks in a folder without modules, expects null for all three interfaces, then returns to the program's own folder and expects all three again. This matters beyond the case itself, since tests that run later in the same process probably rely on the modules coming back. A loader that remembered a miss by file name alone would fail here, close to the cause, instead of in an unrelated web or camera test.

The empty folder itself has a small weakness. The present code makes a QTemporaryDir and passes its path on without asking whether the folder was created. When creation fails, the path is empty, and an empty folder means the program's own to ModuleLoader. The modules would then be found, and the checks would fail with misleading messages about QR codes or cameras. I put the folder in the fixture behind leaveOutTheModules(), which asserts isValid() first. As a fixture member, the folder also exists for the whole case.

For the scanner, the present code covers the static decode(), the failed start and the missing torch. It does not touch scanImage(), which by its contract reports what it read, including an empty list. That is the path a user with a still picture takes, and silence there would leave a screen waiting. I set onDetected, start with a list holding "unread", and pass the example.com QR image. Today nothing in the case notices whether a report comes. With the new checks, exactly one report must arrive, and it must replace "unread" with an empty list.

I wait for that report with waitFor() and then waitUntilIdle() before counting, the same way the camera pick is checked. The contract says the handler runs on the main thread but does not promise that it runs before scanImage() returns, so the test should not depend on either timing. I also check that the scanner does not claim to be running after its failed start and that lastFrame() is null, since no camera has delivered a frame. I leave isTorchOn() alone, because its value after switching on a missing torch is not promised.

The split follows the three areas. The QR and scanner checks, the camera pick, and locating each become a case; the last two begin without the modules, and the first leaves them out once the QR image has been read with them. At present a fatal assertion on the pick, such as the wait for its answer, ends the case before locating is tried. After the split, locating still runs and reports its own result. The single old case name goes away, because it claims all three things at once, so any test filter that uses it probably has to be updated.

Locating has two users of the same source: LocationService for the map kit and SystemLocationManager for screens without a map. Only the first is tried. I keep its checks as they stand, stop the service, and then run the manager under the same configured value. Stopping first matters, because the manager should start a source of its own rather than join one that is already running, for which the outcome is less clear.

Two inputs show the effect. With an empty "fixedLocation", the service ends with the LocationUnknown code and no fix, and the manager must now do the same. With "30.5728,104.0668", the service gets latitude 30.5728 and longitude 104.0668, and the manager must get an equal Coordinate, keep it in lastDelivered() and report no error. Comparing with the service's own fix avoids repeating the numbers. The distance filter stays at its default of 0, so it should not drop the first position.

What these cases should pin down is the visible outcome: null or an interface, one answer or none, a position or an error code. I do not check warning texts or how often a library is opened. I also leave out what a web view does without its module, because that behaviour belongs with the web view's tests and would need its own contract first.

@@ -24,6 +24,14 @@
 
 class ModuleLoaderTest : public AppFixture {
 protected:
+    // From here on the modules are looked for in a folder that holds none of them.
+    void leaveOutTheModules()
+    {
+        ASSERT_TRUE(m_noModules.isValid()) << m_noModules.errorString().toStdString();
+        ModuleLoader::setFolderForTesting(m_noModules.path());
+    }
+    QTemporaryDir m_noModules;
+
     void TearDown() override
     {
         ModuleLoader::setFolderForTesting(QString());
@@ -40,6 +48,11 @@
     EXPECT_NE(ModuleLoader::load<WebEngine>(QORV_WEB_MODULE_FILE, "test"), nullptr);
     // A module that is there but serves something else is not taken for the one asked for.
     EXPECT_EQ(ModuleLoader::load<LocationKit>(QORV_MEDIA_MODULE_FILE, "test"), nullptr);
+    EXPECT_EQ(ModuleLoader::load<WebEngine>(QORV_MEDIA_MODULE_FILE, "test"), nullptr);
+    EXPECT_EQ(ModuleLoader::load<MediaKit>(QORV_LOCATION_MODULE_FILE, "test"), nullptr);
+    EXPECT_EQ(ModuleLoader::load<WebEngine>(QORV_LOCATION_MODULE_FILE, "test"), nullptr);
+    EXPECT_EQ(ModuleLoader::load<MediaKit>(QORV_WEB_MODULE_FILE, "test"), nullptr);
+    EXPECT_EQ(ModuleLoader::load<LocationKit>(QORV_WEB_MODULE_FILE, "test"), nullptr);
 
     // Copies of the media module in a folder and in its subfolder: a name with a folder in it
     // reaches neither from the other, and a folder given without its full path is not used.
@@ -54,21 +67,56 @@
     EXPECT_EQ(ModuleLoader::load<MediaKit>("../" QORV_MEDIA_MODULE_FILE, "test"), nullptr);
     ModuleLoader::setFolderForTesting(QDir(appDir).relativeFilePath(dir.path() + "/sub"));
     EXPECT_EQ(ModuleLoader::load<MediaKit>(QORV_MEDIA_MODULE_FILE, "test"), nullptr);
+    // A folder given with its full path is used.
+    ModuleLoader::setFolderForTesting(appDir);
+    EXPECT_NE(ModuleLoader::load<MediaKit>(QORV_MEDIA_MODULE_FILE, "test"), nullptr);
 }
 
-TEST_F(ModuleLoaderTest, WithoutTheModulesThereIsNoCameraNoQrReadingAndNoSystemPosition)
+TEST_F(ModuleLoaderTest, AFolderWithoutTheModulesOffersNoneAndTheProgramsOwnOffersThemAgain)
+{
+    leaveOutTheModules();
+    EXPECT_EQ(ModuleLoader::load<MediaKit>(QORV_MEDIA_MODULE_FILE, "test"), nullptr);
+    EXPECT_EQ(ModuleLoader::load<LocationKit>(QORV_LOCATION_MODULE_FILE, "test"), nullptr);
+    EXPECT_EQ(ModuleLoader::load<WebEngine>(QORV_WEB_MODULE_FILE, "test"), nullptr);
+
+    ModuleLoader::setFolderForTesting(QString());
+    EXPECT_NE(ModuleLoader::load<MediaKit>(QORV_MEDIA_MODULE_FILE, "test"), nullptr);
+    EXPECT_NE(ModuleLoader::load<LocationKit>(QORV_LOCATION_MODULE_FILE, "test"), nullptr);
+    EXPECT_NE(ModuleLoader::load<WebEngine>(QORV_WEB_MODULE_FILE, "test"), nullptr);
+}
+
+TEST_F(ModuleLoaderTest, WithoutTheModulesNoQrCodeIsReadAndNoCameraRuns)
 {
     const QImage qr = support::QRCodeGenerator::qrImageForString("https://example.com/a", 270);
     ASSERT_EQ(QrScanner::decode(qr), QStringList({"https://example.com/a"}));
 
-    QTemporaryDir empty;
-    ModuleLoader::setFolderForTesting(empty.path());
+    leaveOutTheModules();
     EXPECT_TRUE(QrScanner::decode(qr).isEmpty());
     EXPECT_FALSE(QrScanner::hasCamera());
     QrScanner scanner;
     EXPECT_FALSE(scanner.startRunning());
     EXPECT_FALSE(scanner.hasTorch());
     scanner.setTorchOn(true);
+    EXPECT_FALSE(scanner.isRunning());
+    EXPECT_TRUE(scanner.lastFrame().isNull());
+
+    // A still image given to the scanner is answered all the same, once: with no text read.
+    int reads = 0;
+    QStringList texts({"unread"});
+    scanner.onDetected = [&](const QStringList& found) {
+        ++reads;
+        texts = found;
+    };
+    scanner.scanImage(qr);
+    ASSERT_TRUE(waitFor([&] { return reads > 0; }));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(texts.isEmpty());
+}
+
+TEST_F(ModuleLoaderTest, WithoutTheModulesACameraPickAnswersWithNothingTaken)
+{
+    leaveOutTheModules();
     EXPECT_FALSE(ImagePicker::isSourceTypeAvailable(ImagePicker::Source::Camera));
 
     // A camera pick still answers, once, later: with nothing taken.
@@ -83,6 +131,11 @@
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(answers, 1);
     EXPECT_TRUE(taken.isNull());
+}
+
+TEST_F(ModuleLoaderTest, WithoutTheModulesLocatingFailsOrGivesTheConfiguredPosition)
+{
+    leaveOutTheModules();
 
     // Locating fails as without a position source, or uses the configured fixed position.
     LocationSource::setSystemSourceEnabled(true);
@@ -105,5 +158,19 @@
             EXPECT_DOUBLE_EQ(fix->latitude, 30.5728);
             EXPECT_DOUBLE_EQ(fix->longitude, 104.0668);
         }
+        service.stopUserLocationService();
+
+        // The system location manager, the source's other user, fares the same.
+        std::optional<Coordinate> managerFix;
+        std::optional<LocationError> managerError;
+        SystemLocationManager manager;
+        manager.didUpdateLocation = [&](const Coordinate& c) { managerFix = c; };
+        manager.didFailWithError = [&](const LocationError& e) { managerError = e; };
+        manager.startUpdatingLocation();
+        ASSERT_TRUE(waitFor([&] { return managerFix || managerError; })) << fixed.toStdString();
+        EXPECT_EQ(managerFix, fix);
+        EXPECT_EQ(manager.lastDelivered(), fix);
+        ASSERT_EQ(managerError.has_value(), fixed.isEmpty());
+        if (managerError) EXPECT_EQ(managerError->code, LocationError::LocationUnknown);
     }
 }
